Ending a paragraph does more work than its result needs, and a long RTF document pays for that at each paragraph mark. The tab stop list is copied and sorted even when it is already in order. A paragraph that continues a list has its block format set twice, and the paragraph mark's character format is written again when the block already has it. We want this repeated work gone from the paragraph path. The finished document must stay the same: layout, tab stops, list membership and mark formats. Code watching the document may see fewer intermediate changes.

ApplyLayout runs for each paragraph that EndParagraph closes, and for the last one when Finish owns the block. The parser calls EndParagraph for ordinary paragraphs and also for table rows, so its cost grows with the number of paragraphs in the input. I look there for work whose result is thrown away or already present, and I find three such cases.

The first case is the tab stops. The present code takes `stops` as a copy of `paragraph.tabs`, which is cheap because QList shares its data. It then calls `std::sort` on `stops.begin()` and `stops.end()`, and a non-const `begin()` detaches the shared list. So a paragraph with stops at 1440 and 2880 twips and no hanging indent gets its own copy of both stops and a sort, although the order is already right.

The sort exists because the hanging stop is appended at the end whatever its position. With a left indent of 360 and a requested first indent of -720, `firstIndent` is -360. Given stops at 1440 and 2880, the present code builds 1440, 2880, 360 and then sorts that into 360, 1440, 2880. I can instead find the right place with `std::lower_bound` and insert the stop there, which yields 360, 1440, 2880 directly.

I cannot simply assume that `paragraph.tabs` arrives in order, since RTF probably allows stops in any order. So the new helper `OrderedStops` checks with `std::is_sorted` over const iterators and sorts only when the check fails. For 2880, 1440 it still sorts and gives 1440, 2880. For the ordered list with no hanging indent it returns the shared data untouched. The check is a single pass over at most a small number of stops in practice, and it allocates nothing.

The limits around the added stop have to hold exactly. It goes in only when `firstIndent` is below 0 and the list has fewer than `kMaxTabStops` entries, and not when a stop already sits at the left indent. Sorting does not alter the size, so testing the size after it gives the same answer. Once the list is ordered, the element at the lower bound is the only candidate I need to compare for equality. Two stops at the same position keep their given order when the list is already sorted; `std::sort` never promised any order for them.

The second case is the list. Today `cursor_.setBlockFormat(format)` runs first with a format that names no list, and then `list_->add(block)` applies the same format again with the list's object index in it. That is two block format changes, with their bookkeeping and notifications, for one paragraph. A block's list membership is held in its block format as the object index, so I can put `list_->objectIndex()` into `format` before the one call to `setBlockFormat`. The block ends up with the same properties and belongs to the same list.

Take two consecutive paragraphs with equal numbering. The first starts the list through `createList` and still takes two changes, because that call merges the new list's index into the block itself. The second takes two changes today and one afterwards, and it still shows as item 2. In a list of a hundred items with the same numbering, 99 of them each save one change.

The same fact makes the explicit list removal unnecessary. `setBlockFormat` replaces the whole block format, so a format without an object index already takes the block out of whatever list it was in. The later `block.textList()` lookups therefore find nothing to remove, both for an unnumbered paragraph and before `createList`. For the same reason the comparison of `block.textList()` with `list_` in the joining condition always passes. With those lookups gone, nothing here needs a `QTextBlock`, and its include can go too. `list_` is still reset for an unnumbered paragraph, so the next numbered one still starts a new list.

The third case is in EndParagraph. It calls `setBlockCharFormat(markFormat)` without condition, but the block was usually opened by the previous call's `insertBlock(QTextBlockFormat(), markFormat)`, which already gave it that paragraph's mark format. When formatting does not change between two paragraph marks, the second call writes what is there. I compare with `cursor_.blockCharFormat()` first. If the previous mark is plain and this one is bold, the formats differ and the call is made as today. For two plain marks it is skipped. The first block of a document goes through the same comparison, so it needs no special handling.

I consider wrapping each paragraph in `beginEditBlock` and `endEditBlock`, which would merge the notifications. It would also merge undo steps if the code outside does not already group them, and it would gain little if it does. It would also leave the redundant work in place. Remembering the last `QTextBlockFormat` for reuse is another option, but it needs new state in the class and a full comparison of `ParagraphState`, while the savings above need neither.

What a listener can notice is fewer intermediate changes, and fewer separate undo steps if the reader writes outside an edit block. The final content does not depend on those. I keep setting every property on `format` even when its value is zero, and I keep calling `setTabPositions` even for an empty list, so that the stored formats keep the same properties as today.

A test should compare finished documents. Useful cases are ordered and unordered stops, a hanging indent with and without a stop already at the left indent, and a full list of 32 stops that must gain none. For lists, it should check that equal numbering continues the same QTextList, that an unnumbered paragraph in between restarts the count, and that an owned first block already in a list leaves it when its paragraph is unnumbered. For marks, it should check the block character format over a plain, plain, bold sequence. Counting `contentsChange` signals on a second list item would pin the saving itself.

@@ -7,7 +7,6 @@
  */
 #include "host/rtf/rtf_document_builder.h"
 
-#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextList>
 #include <QTextListFormat>
@@ -39,6 +38,31 @@
         break;
     }
     return QTextListFormat::ListDecimal;
+}
+
+bool StopsEarlier(const QTextOption::Tab& a, const QTextOption::Tab& b) {
+    return a.position < b.position;
+}
+
+// The paragraph's tab stops in order of position, with the stop that a hanging first line
+// needs. The result shares the paragraph's list as long as nothing in it has to change, so
+// the usual paragraph costs no copy.
+QList<QTextOption::Tab> OrderedStops(const ParagraphState& paragraph, int firstIndent) {
+    QList<QTextOption::Tab> stops = paragraph.tabs;
+    // Checked through const iterators, since begin() would already detach the shared list.
+    if (!std::is_sorted(stops.cbegin(), stops.cend(), StopsEarlier))
+        std::sort(stops.begin(), stops.end(), StopsEarlier);
+    if (firstIndent >= 0 || stops.size() >= kMaxTabStops)
+        return stops;
+    // A hanging first line tabs to the paragraph's left indent, as in word processors.
+    // Indents of 360 left and -720 first give a firstIndent of -360, so the line starts at 0 and
+    // the added stop at 360 lines its text up with the lines below. A stop already there is not
+    // doubled.
+    const QTextOption::Tab hanging(paragraph.leftIndent, QTextOption::LeftTab);
+    const auto place = std::lower_bound(stops.cbegin(), stops.cend(), hanging, StopsEarlier);
+    if (place == stops.cend() || place->position != hanging.position)
+        stops.insert(place - stops.cbegin(), hanging);
+    return stops;
 }
 
 } // namespace
@@ -95,38 +119,26 @@
     format.setTextIndent(TwipsToPixels(firstIndent));
     format.setTopMargin(TwipsToPixels(paragraph.spaceBefore));
     format.setBottomMargin(TwipsToPixels(paragraph.spaceAfter));
-    QList<QTextOption::Tab> stops = paragraph.tabs;
-    // Indents of 360 left and -720 first give a firstIndent of -360, so the line starts at 0 and
-    // the added stop at 360 lines its text up with the lines below. A stop already there is not
-    // doubled.
-    if (firstIndent < 0 && stops.size() < kMaxTabStops &&
-        std::none_of(stops.cbegin(), stops.cend(),
-                     [&](const auto& stop) { return stop.position == paragraph.leftIndent; })) {
-        // A hanging first line tabs to the paragraph's left indent, as in word processors.
-        stops.append(QTextOption::Tab(paragraph.leftIndent, QTextOption::LeftTab));
-    }
-    // The added stop sits at the end of the list whatever its position, so the order has to be
-    // restored.
-    std::sort(stops.begin(), stops.end(),
-              [](const auto& a, const auto& b) { return a.position < b.position; });
-    format.setTabPositions(BlockTabs(stops, paragraph.leftIndent, firstIndent));
+    format.setTabPositions(
+        BlockTabs(OrderedStops(paragraph, firstIndent), paragraph.leftIndent, firstIndent));
+    // A paragraph with the same numbering as the one before joins its list and so continues the
+    // count. list_ is a QPointer and reads as null once the document has deleted the list.
+    const bool joinsList = numbered && list_ && listNumbering_ == paragraph.numbering;
+    // The object index is what ties a block to its list. Setting it here joins the list in the
+    // same format change that applies the layout, where QTextList::add would make a second one.
+    if (joinsList)
+        format.setObjectIndex(list_->objectIndex());
+    // This replaces the whole format, so the block also leaves any other list it was in.
     cursor_.setBlockFormat(format);
 
-    QTextBlock block = cursor_.block();
     if (!numbered) {
-        if (QTextList* list = block.textList())
-            list->remove(block);
         // Forgetting the list makes the next numbered paragraph start a new one, which counts from
         // 1 again.
         list_ = nullptr;
         return;
     }
-    // A paragraph with the same numbering as the one before joins its list and so continues the
-    // count. list_ is a QPointer and reads as null once the document has deleted the list.
-    if (list_ && listNumbering_ == paragraph.numbering && block.textList() != list_) {
-        list_->add(block);
+    if (joinsList)
         return;
-    }
     QTextListFormat listFormat;
     listFormat.setStyle(ListStyle(paragraph.numbering));
     // A left indent of 720 already leaves room for the number, so the list adds none; at 0 it adds
@@ -137,8 +149,6 @@
         // Set even when empty, as Qt would otherwise write a full stop after the number.
         listFormat.setNumberSuffix(paragraph.numbering.after);
     }
-    if (QTextList* old = block.textList())
-        old->remove(block);
     list_ = cursor_.createList(listFormat);
     listNumbering_ = paragraph.numbering;
 }
@@ -146,7 +156,9 @@
 void DocumentBuilder::EndParagraph(const ParagraphState& paragraph,
                                    const QTextCharFormat& markFormat) {
     ApplyLayout(paragraph);
-    cursor_.setBlockCharFormat(markFormat);
+    // The block was usually opened below with the previous mark's format, which is often the same.
+    if (cursor_.blockCharFormat() != markFormat)
+        cursor_.setBlockCharFormat(markFormat);
     // The empty block format keeps this paragraph's layout from carrying over to the next one.
     cursor_.insertBlock(QTextBlockFormat(), markFormat);
     // The new block was made here, so its layout may be set even if the first block was not owned.
